The rule for how the word index treats an expression's Or groups is written out three times: in `indexQuery`, `statement` and `checkedParts`. Each has its own loop that sorts groups into those the index answers alone, those whose candidates are checked, and those it cannot narrow. A change to the rule has to be repeated in all three, and a miss would let the statement and its descriptions disagree. State that rule once. Also remove the smaller repetitions in `statement` and `prepare`: the UNION separator and the parsing of the search text. Generated SQL, bound values and results must stay the same.

Three functions answer the same question about an expression: for each Or group, does the index answer it alone, does it only narrow it, or can it do nothing for it? `indexQuery`, `statement` and `checkedParts` each loop over `expression.orGroups()`, call `groupQuery` with `expression.letters()` and interpret the returned text together with the `exact` flag. The interpretation is the same in all three, but it is spelled differently each time.

The differences in spelling make the code hard to compare. `indexQuery` keeps a running `allExact` and returns early on an empty group query. `statement` keeps an `indexed` flag, tests it at the top of the next iteration, and still files the empty query in one of its lists before the loop stops. `checkedParts` returns its empty list at once. I have to read all three to be sure that one group without a usable term sends the whole expression to the scan.

The agreement between them matters. `checkedParts` exists to say which rows the indexed statement reads and checks, and the word search benchmark calls it for that. If someone refined the treatment of a group in `statement` alone, the benchmark would describe a statement that is no longer the one being run. Nothing in the present structure prevents that.

I therefore want one function, `groupQueries`, that walks the groups once and returns a `GroupQueries` value. It holds every group's query in the order of the expression, the queries of the groups the index answers alone, the queries of the checked groups, and the terms of those checked groups. When a group's query is empty, the function returns `std::nullopt`, because the index is then of no use for the expression as a whole.

An optional suits this better than a struct with an `indexed` member. With a flag, a caller could still read lists that were filled only up to the group that failed, which is the half-finished state the loop in `statement` leaves behind today. With `std::nullopt` there are no lists to misuse. The file already uses `std::optional` for the scope and for the result of `prepare`, so this adds no new idiom.

I considered having `statement` and `checkedParts` call `indexQuery` instead, since it is already public. That does not work, because `indexQuery` joins all the groups into one text and reports only one flag for the whole. `statement` needs the exact groups apart from the checked ones, and it needs the checked terms themselves for `SearchExpression::ofGroups`. The shared piece has to sit below `indexQuery`.

The list `all` looks redundant beside `exact` and `checked`, but it keeps the order. Take the tolerant text "abc*دوم". As I read `groupQuery`, the first group is probably one to check, because its letters have case, and the second is answered by the index alone. The present `indexQuery` joins the query for "abc" first and the one for "دوم" second, with " OR " between them, and sets `*exact` to false. Built from `exact` followed by `checked`, the text would come out reversed. With `all` it is the same text as now, and `*exact` is false because `checked` is not empty.

For the same text over both columns and without a scope, `statement` today emits the checked select for `QText`, then the checked select for `AText`, then the two index-only selects in the same column order, with UNION between neighbours and ORDER BY ID at the end. I keep the two loops in that order. The order is more than cosmetic: `candidates.add` is called in sequence with the lines and values being built, so rearranging the calls could rearrange the bound values.

A short text such as "ab" shows the other outcome. It has no run of three characters, so its group query should be empty. At present `indexQuery` sets `*exact` to false and returns an empty `QString`, and `statement` leaves `indexed` false and builds the plain scan. Afterwards `groupQueries` gives `std::nullopt`, `indexQuery` still reports false and an empty text, and `statement` takes the scan branch because `queries` is empty. `checkedParts` returns an empty list in both cases.

The plan argument stays outside the shared function. `statement` must not consult the index when the caller asks for `Plan::Scan`, and today its loop breaks before the first `groupQuery` call in that case. I choose between `groupQueries(expression)` and `std::nullopt` from the plan, so a requested scan and an unavoidable one meet in the same `if (!queries)` branch. The `*exact` pointer of `indexQuery` may still be null, so the test for it has to remain.

Two smaller repetitions in `statement` belong to the same tidying. Both loops put UNION before a select unless the statement is still empty, so that rule becomes `startUnionPart`. The index-only loop also tests `exactQueries.isEmpty()` inside each iteration and breaks, although the answer cannot change during the loop. I test it once around the loop, which mirrors the block for the checked groups. The " OR " join, which all three functions use, becomes `anyOf`.

`prepare` parses the same text with the same letters in two places, once in the server branch and once after it. One parse before the branch serves both. The server branch also declares an `exact` variable only to satisfy `indexQuery` and never reads it, so passing `nullptr` says what is meant. I convert `column` to `SearchColumns` once, after the range check above has run. The parse stays after the scope has been read and `par` filled, so those effects keep their place.

No header needs to change. The new struct and helpers live in the unnamed namespaces of this file, and the signatures of `indexQuery`, `statement`, `checkedParts` and `prepare` stay as they are. The search window, the command-line tool and the tests that call `prepare`, `run` or `statement` therefore compile as before, and I expect them to receive the same SQL.

A test should pin down the mixed case, because that is where a slip would show. For an expression with one checked group and one that the index answers alone, it should compare the full `lines` and `values` of `statement` for both columns, with and without a scope, and check that `indexQuery` keeps the group order and reports false. A second case should use a group too short for the index beside a usable one, and expect an empty `indexQuery`, an empty `checkedParts` and a statement equal to the one for `Plan::Scan`. Comparing the hits of both plans remains the broader check that nothing moved.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// Begins the next part of a union: every part but the first has UNION before it.
+void startUnionPart(SqlText &sql)
+{
+    if (!sql.lines.isEmpty())
+        sql.lines << QStringLiteral("UNION");
+}
+
 SqlText noHits()
 {
     SqlText sql;
@@ -134,6 +141,41 @@
     for (const QString &n : mustNot)
         g += QStringLiteral(" NOT ") + n;
     return QLatin1Char('(') + g + QLatin1Char(')');
+}
+
+// The full-text queries of an expression's Or groups.
+struct GroupQueries
+{
+    QStringList all;      // every group's, in the expression's order
+    QStringList exact;    // of the groups the index answers alone
+    QStringList checked;  // of the groups whose candidates are checked
+    QVector<QVector<SearchExpression::Term>> checkedGroups;  // the terms of those groups
+};
+
+// Nothing when the index cannot narrow some group: it is then of no use for the expression.
+std::optional<GroupQueries> groupQueries(const SearchExpression &expression)
+{
+    GroupQueries queries;
+    for (const QVector<SearchExpression::Term> &group : expression.orGroups()) {
+        bool exact = false;
+        const QString g = groupQuery(group, expression.letters(), &exact);
+        if (g.isEmpty())
+            return std::nullopt;
+        queries.all << g;
+        if (exact) {
+            queries.exact << g;
+        } else {
+            queries.checked << g;
+            queries.checkedGroups << group;
+        }
+    }
+    return queries;
+}
+
+// The full-text query that finds what any of the queries finds.
+QString anyOf(const QStringList &queries)
+{
+    return queries.join(QStringLiteral(" OR "));
 }
 
 // The keys of the rows whose column (QText or AText) the full-text query finds. Within a scope
@@ -184,22 +226,10 @@
 
 QString WordSearch::indexQuery(const SearchExpression &expression, bool *exact)
 {
-    bool allExact = true;
-    QStringList groups;
-    for (const QVector<SearchExpression::Term> &group : expression.orGroups()) {
-        bool groupExact = false;
-        const QString g = groupQuery(group, expression.letters(), &groupExact);
-        if (g.isEmpty()) {
-            if (exact)
-                *exact = false;
-            return QString();
-        }
-        allExact = allExact && groupExact;
-        groups << g;
-    }
+    const std::optional<GroupQueries> queries = groupQueries(expression);
     if (exact)
-        *exact = allExact;
-    return groups.join(QStringLiteral(" OR "));
+        *exact = queries && queries->checked.isEmpty();
+    return queries ? anyOf(queries->all) : QString();
 }
 
 namespace {
@@ -264,25 +294,10 @@
 {
     if (columns == SearchColumns::Keyword || (scope && scope->isEmpty()))
         return noHits();
-    // The Or groups the index answers alone, and those whose candidates are checked.
-    QVector<QVector<SearchExpression::Term>> checkedGroups;
-    QStringList exactQueries, checkedQueries;
-    bool indexed = plan == Plan::Indexed;
-    for (const QVector<SearchExpression::Term> &group : expression.orGroups()) {
-        if (!indexed)
-            break;
-        bool exact = false;
-        const QString g = groupQuery(group, expression.letters(), &exact);
-        indexed = !g.isEmpty();
-        if (exact) {
-            exactQueries << g;
-        } else {
-            checkedQueries << g;
-            checkedGroups << group;
-        }
-    }
+    // Nothing for a scan, whether the plan asks for it or the index cannot narrow some group.
+    const std::optional<GroupQueries> queries = plan == Plan::Indexed ? groupQueries(expression) : std::nullopt;
     SqlText sql;
-    if (!indexed) {
+    if (!queries) {
         // The plain scan: the condition over every row.
         const SqlText condition = searchCondition(expression, columns);
         sql.lines << QStringLiteral("SELECT ID FROM Main") << QStringLiteral("WHERE") << condition.lines;
@@ -297,13 +312,13 @@
     // group's trigrams in it.
     const QVector<IndexedColumn> parts = indexedColumns(columns);
     Candidates candidates(scope, scopeByLookup);
-    if (!checkedGroups.isEmpty()) {
-        const SearchExpression checked = SearchExpression::ofGroups(checkedGroups, expression.letters());
+    if (!queries->checked.isEmpty()) {
+        const SearchExpression checked = SearchExpression::ofGroups(queries->checkedGroups, expression.letters());
+        const QString match = anyOf(queries->checked);
         for (const auto &part : parts) {
-            if (!sql.lines.isEmpty())
-                sql.lines << QStringLiteral("UNION");
+            startUnionPart(sql);
             sql.lines << QStringLiteral("SELECT ID FROM Main WHERE ID IN (");
-            candidates.add(sql, part.table, checkedQueries.join(QStringLiteral(" OR ")));
+            candidates.add(sql, part.table, match);
             sql.lines << QStringLiteral(") AND");
             // The candidates are checked by a function that folds each text once.
             const SqlText condition = searchCondition(checked, part.column, true);
@@ -311,12 +326,12 @@
             sql.values << condition.values;
         }
     }
-    for (const auto &part : parts) {
-        if (exactQueries.isEmpty())
-            break;
-        if (!sql.lines.isEmpty())
-            sql.lines << QStringLiteral("UNION");
-        candidates.add(sql, part.table, exactQueries.join(QStringLiteral(" OR ")));
+    if (!queries->exact.isEmpty()) {
+        const QString match = anyOf(queries->exact);
+        for (const auto &part : parts) {
+            startUnionPart(sql);
+            candidates.add(sql, part.table, match);
+        }
     }
     sql.lines << QStringLiteral("ORDER BY ID");
     candidates.finish(sql);
@@ -328,18 +343,10 @@
     QVector<CheckedPart> parts;
     if (columns == SearchColumns::Keyword)
         return parts;
-    QStringList checked;
-    for (const QVector<SearchExpression::Term> &group : expression.orGroups()) {
-        bool exact = false;
-        const QString g = groupQuery(group, expression.letters(), &exact);
-        if (g.isEmpty())
-            return parts;
-        if (!exact)
-            checked << g;
-    }
-    if (checked.isEmpty())
+    const std::optional<GroupQueries> queries = groupQueries(expression);
+    if (!queries || queries->checked.isEmpty())
         return parts;
-    const QString match = checked.join(QStringLiteral(" OR "));
+    const QString match = anyOf(queries->checked);
     for (const IndexedColumn &part : indexedColumns(columns))
         parts.append({part.name, part.table, match});
     return parts;
@@ -363,22 +370,20 @@
         if (par)
             *par = branchListText(*scope);
     }
+    const SearchExpression expression = SearchExpression::parse(text, letters);
+    const SearchColumns columns = SearchColumns(column);
     if (db.isServer()) {
         // The server's trigram indexes need what SQLite's need: a run of three characters in
         // every Or group. Without one the index would be read whole, slower than the scan.
-        const SearchExpression expression = SearchExpression::parse(text, letters);
-        bool exact = false;
-        const bool indexed = plan == Plan::Indexed && !indexQuery(expression, &exact).isEmpty();
-        return ServerSearch::wordStatement(expression, SearchColumns(column), scope, indexed);
+        const bool indexed = plan == Plan::Indexed && !indexQuery(expression, nullptr).isEmpty();
+        return ServerSearch::wordStatement(expression, columns, scope, indexed);
     }
     // A knowledge base opened read-only before it was upgraded has an exact index or none.
     if (plan == Plan::Indexed && !hasFoldedIndex(db))
         plan = Plan::Scan;
-    const SearchExpression expression = SearchExpression::parse(text, letters);
-    const bool byLookup = scope && !scope->isEmpty() && plan == Plan::Indexed
-        && SearchColumns(column) != SearchColumns::Keyword
-        && fewCandidates(db, expression, SearchColumns(column), g_scopeLookupLimit);
-    return statement(expression, SearchColumns(column), scope, plan, byLookup);
+    const bool byLookup = scope && !scope->isEmpty() && plan == Plan::Indexed && columns != SearchColumns::Keyword
+        && fewCandidates(db, expression, columns, g_scopeLookupLimit);
+    return statement(expression, columns, scope, plan, byLookup);
 }
 
 // The search's statement set on QrySearch, ready to be opened.
